The file command tests leave gaps where work could be lost unnoticed. A refused file is only tried on a macro that was never saved, loaded steps are compared by command name alone, and nothing checks what happens when a file dialog is cancelled after Discard. Please cover refusals over a saved macro, cancelled open and save dialogs, a failed first save, Save As to a second file, and opening without the discard question when nothing is unsaved. Channels and parameters should be shown to survive loading and saving. The existing checks stay.

The editor's file commands carry one promise, which the dialog's header states directly: the path and the modified flag change only on success. The tests should hold the editor to that promise from the states in which a user can really lose something. At present several of them start from a state in which a broken promise would look the same as a kept one.

The refusal test is the clearest case. Its final checks are that currentFilePath() is empty, that isEditing() is true and that the title is unchanged. The path was empty before the load as well. If loadMacroFromPath() cleared the path before it looked at the file, or marked the macro as edited on a refusal, these checks would still pass.

I therefore repeat the refusal over a saved macro in the same function. The editor saves to current.mcx, which makes the path non-empty and the edited flag false, and the same bad path is then tried again. Now a cleared path gives an empty string against current.mcx, and a set flag fails the check on isEditing(). Because this runs inside the existing function, every data row gets the second case without a second table of bad files.

The load test has a different gap. It compares commandsOnly(editor) with the expected commands, and that helper yields command names only. A step also has allChannels, channel and params. For example, take a file with start_later made for 1 March 2026 at 08:00 and vek_on made for 2 March at 14:30. If loading lost the parameters, the names would still be start_later and vek_on, and the name comparison would accept them.

To compare the rest I need the editor's steps as records and a form that leaves the id out, since ids are meant to differ between loads. MacroStep declares no comparison operator in its header, so a direct QCOMPARE of two step lists is not available. A list of QVariantMap values, holding command, allChannels, channel and params, compares with what Qt already provides. I prefer this to MacroEditorDialog::stepToObject(), because that map may well carry the id, and I would then have to strip it by a key name that belongs to the stored format.

The reference for a load is what MacroFile::readFile() returns for the same path. This pins the editor's part: it must show what the reader delivered, on the first load and again on the second. Reading the steps makes each row current, so the panel shows each one in turn. The header says that only edits are written back from the panel, so visiting the rows must not alter a step, and the comparison covers that as well.

Saving deserves the same treatment. A new data-driven test loads a file, saves it under another name and reads that copy back. The copy must hold the steps of the original with their channels and parameters, it must report no dropped steps, and the bytes of the original must be untouched. For two-steps-and-unknown.mcx the original reports one skipped step and the copy reports zero, because the unknown step never reached the editor. I compare file with file, and not a freshly added step with its saved form, since that needs no assumption about how a new step's parameters look before they are first stored.

The rows are the stream and JSON fixtures with steps, both forms without steps, and one file written by the test with two different start times. The copy always goes to the same name, so later rows also replace an existing file. A macro without steps goes through the same lines, with two empty lists compared, while the ok and dropped checks still say something about the file.

The discard question is tested with Cancel, and with Discard followed by a successful load. The path between them is missing: the user presses Discard and then cancels the file dialog. If the macro were thrown away at the question, the present lines would not notice, because a file always replaces it afterwards. The new block expects two modals, the question first, and then the same step ids, the edited flag, the empty path and the title. It sits before the successful load so that it can use the same unsaved step.

The opposite case is a macro with nothing unsaved. Here confirmDiscardChanges() must return true without a box, both in a fresh editor and after a save, and openMacro() must go straight to the file dialog. I count one entry in seen() after opening. A further step added to the opened macro must bring the question back, which shows that the silence comes from the saved state and not from a question that has stopped working. I queue no answer for a box that should not appear, so an unwanted one cannot be dismissed quietly.

Cancelling a save dialog is simple, but there are two starting points. With no current file, saveMacro() asks for a name, and rejecting that dialog must leave the macro unnamed and edited. With a current file, a rejected saveMacroAs() must keep that file as the current one and leave its bytes alone. Save As to a second file then needs its own test: the editor moves to later.mcx, the bytes of earlier.mcx stay as they were, and the next plain save writes three steps to later.mcx without another dialog.

The failed save has the same blind spot in reverse. It checks that an editor with an earlier file returns to that path, but an editor that was never saved could keep the failed path. A later Save would then aim at the blocked name without asking. I reuse the blocked target, so the expected box is the one already pinned, and check that the path is still empty. After that, saveMacro() must ask for a name and succeed there. I leave out other kinds of write failure, because their exact box text is something I would have to guess.

One small addition goes into the test for the last folder. It picks m.mcx through the open dialog but never confirms that this editor opened it before looking at where the next dialog starts. With currentFilePath() compared to the picked path, a failure there points at the open command and not at the remembered folder.

The tests share one temporary folder, and files stay there between functions, so the new files have names of their own wherever an earlier file could matter. The save dialogs in particular get names that do not exist yet, which keeps Qt's overwrite question out of them. After each dialog I wait for pending() to reach zero, as the neighbouring tests do. No present check is dropped or loosened, and the production code stays as it is.

@@ -45,6 +45,34 @@
     for (const QString &entry : commandIds(editor))
         ids << entry.section(QLatin1Char(':'), 0, 0);
     return ids;
+}
+
+// The steps as the editor holds them, in row order. Like commandIds(), this leaves the last row
+// selected.
+QList<MacroCatalogue::MacroStep> editorSteps(MacroEditorDialog &editor)
+{
+    QList<MacroCatalogue::MacroStep> steps;
+    auto *list = editor.findChild<QListWidget *>(QStringLiteral("sequenceList"));
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        steps.append(*editor.currentStep());
+    }
+    return steps;
+}
+
+// Everything a step holds except its id, in a form that QCOMPARE takes: two loads of one file
+// differ in the ids alone.
+QVariantList stepContents(const QList<MacroCatalogue::MacroStep> &steps)
+{
+    QVariantList result;
+    for (const MacroCatalogue::MacroStep &step : steps) {
+        const QVariantMap content{{QStringLiteral("command"), step.commandId},
+                                  {QStringLiteral("allChannels"), step.allChannels},
+                                  {QStringLiteral("channel"), step.channel},
+                                  {QStringLiteral("params"), step.params}};
+        result.append(QVariant(content));
+    }
+    return result;
 }
 
 // Chooses path in the next file dialog and notes the folder it started in.
@@ -103,8 +131,13 @@
     void filesLoadWithNewIds_data();
     void filesLoadWithNewIds();
     void openAsksBeforeDiscarding();
+    void savedMacroOpensWithoutTheQuestion();
     void saveAsNamesAndSave_data();
     void saveAsNamesAndSave();
+    void savedCopyHoldsTheSameSteps_data();
+    void savedCopyHoldsTheSameSteps();
+    void cancelledSaveChangesNothing();
+    void saveAsLeavesTheEarlierFile();
     void failedSaveKeepsTheOldFile();
     void dialogsStartInTheSettingsFolder();
     void missingMacroFolderThenTheLastFolder();
@@ -226,6 +259,20 @@
     QVERIFY(editor.currentFilePath().isEmpty());
     QVERIFY(editor.isEditing());
     QCOMPARE(editor.windowTitle(), title);
+
+    // The same refusal over a saved macro: now there is a path to lose and a clean state to spoil.
+    const QString current = m_dir.filePath(QStringLiteral("current.mcx"));
+    QVERIFY(editor.saveMacroToPath(current));
+    const QString savedTitle = editor.windowTitle();
+    const QByteArray saved = contents(current);
+    answerer.answer(QStringLiteral("OK"));
+    QVERIFY(!editor.loadMacroFromPath(path));
+    QCOMPARE(answerer.seen(), (QStringList{box, box}));
+    QCOMPARE(commandIds(editor), before);
+    QCOMPARE(editor.currentFilePath(), current);
+    QVERIFY(!editor.isEditing());
+    QCOMPARE(editor.windowTitle(), savedTitle);
+    QCOMPARE(contents(current), saved);
 }
 
 // Unknown commands are skipped and counted in a box, while the known steps still load. A file
@@ -262,6 +309,9 @@
     // Checked before the second load, which would add its own box to the list.
     QCOMPARE(answerer.seen(), boxes);
     QCOMPARE(commandsOnly(editor), commands);
+    // The names alone would not show a lost channel or parameter.
+    const QVariantList inFile = stepContents(MacroFile::readFile(path).steps);
+    QCOMPARE(stepContents(editorSteps(editor)), inFile);
     QCOMPARE(editor.currentFilePath(), path);
     QVERIFY(!editor.isEditing());
     QCOMPARE(editor.windowTitle(), QStringLiteral("Macro editor - ") + QFileInfo(path).fileName());
@@ -271,6 +321,7 @@
     QVERIFY(editor.loadMacroFromPath(path));
     const QStringList second = commandIds(editor);
     QCOMPARE(second.size(), first.size());
+    QCOMPARE(stepContents(editorSteps(editor)), inFile);
     // Both loads give the same commands, so an entry found in first would mean that an id was used
     // again. Without steps the loop has nothing to check.
     for (const QString &entry : second)
@@ -295,6 +346,23 @@
         QCOMPARE(commandsOnly(editor), QStringList{"vek_on"});
         QVERIFY(editor.isEditing());
     }
+    {
+        // Discard only lets the command go on to the file dialog. The macro is given up once a
+        // file has been loaded, so cancelling that dialog still keeps it.
+        const QStringList before = commandIds(editor);
+        const QString title = editor.windowTitle();
+        ModalAnswerer answerer;
+        answerer.answer(QStringLiteral("Discard"));
+        answerer.act(choose(QString()));
+        editor.openMacro();
+        QTRY_COMPARE(answerer.pending(), 0);
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.seen().first(), question);
+        QCOMPARE(commandIds(editor), before);
+        QVERIFY(editor.isEditing());
+        QVERIFY(editor.currentFilePath().isEmpty());
+        QCOMPARE(editor.windowTitle(), title);
+    }
     ModalAnswerer answerer;
     answerer.answer(QStringLiteral("Discard"));
     // The answers are used in the order the modals appear: the question, the file dialog, then the
@@ -306,6 +374,38 @@
     QCOMPARE(answerer.seen().first(), question);
     QCOMPARE(commandsOnly(editor), (QStringList{"vek_clock_set", "start_later"}));
     QVERIFY(!editor.isEditing());
+}
+
+// The question belongs to unsaved changes: without any, opening goes straight to the file dialog.
+// No answer is queued for a box that must not come, so an unwanted one is not dismissed quietly.
+void TestMacroEditorFile::savedMacroOpensWithoutTheQuestion()
+{
+    MacroEditorDialog editor;
+    ModalAnswerer answerer;
+    QVERIFY(!editor.isEditing());
+    QVERIFY(editor.confirmDiscardChanges());
+
+    editor.addCommandToSequence(QStringLiteral("vek_on"), -1, nullptr);
+    QVERIFY(editor.saveMacroToPath(m_dir.filePath(QStringLiteral("no-question.mcx"))));
+    QVERIFY(editor.confirmDiscardChanges());
+    QVERIFY(answerer.seen().isEmpty());
+
+    answerer.act(choose(fixturePath("no-steps.mcx")));
+    editor.openMacro();
+    QTRY_COMPARE(answerer.pending(), 0);
+    // The file dialog alone.
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(commandIds(editor).isEmpty());
+    QVERIFY(!editor.isEditing());
+
+    // A step added to the opened macro brings the question back.
+    editor.addCommandToSequence(QStringLiteral("vek_off"), -1, nullptr);
+    answerer.answer(QStringLiteral("Cancel"));
+    QVERIFY(!editor.confirmDiscardChanges());
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(answerer.seen().last(),
+             QStringLiteral("Unsaved macro\nThe current macro has unsaved changes. Discard them?"));
+    QCOMPARE(commandsOnly(editor), QStringList{"vek_off"});
 }
 
 // The suffix is compared without regard to case and is otherwise appended, never swapped:
@@ -352,8 +452,116 @@
     QCOMPARE(MacroFile::readFile(path).steps.size(), 2);
 }
 
-// A save that fails must leave the editor on its earlier file and still marked as edited, so that
-// the newer step is not taken for saved.
+// Files of both forms, and the number of steps in each that the editor skips.
+void TestMacroEditorFile::savedCopyHoldsTheSameSteps_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("skipped");
+
+    QTest::newRow("stream") << fixturePath("two-steps-and-unknown.mcx") << 1;
+    QTest::newRow("json") << fixturePath("mixed-steps.json") << 1;
+    QTest::newRow("stream without steps") << fixturePath("no-steps.mcx") << 0;
+    QTest::newRow("json without steps") << fixturePath("no-steps.json") << 0;
+
+    // Steps made for different times, so that mixed up parameters would show.
+    const QList<MacroCatalogue::MacroStep> steps{
+        MacroCatalogue::newStep(QStringLiteral("start_later"), QDateTime(QDate(2026, 3, 1), QTime(8, 0))),
+        MacroCatalogue::newStep(QStringLiteral("vek_on"), QDateTime(QDate(2026, 3, 2), QTime(14, 30)))};
+    const QString times = m_dir.filePath(QStringLiteral("times.mcx"));
+    QVERIFY(MacroFile::writeFile(times, steps).ok);
+    QTest::newRow("different times") << times << 0;
+}
+
+// Loaded and saved under another name, a macro keeps the channels and parameters of its steps, and
+// the file it came from is not touched.
+void TestMacroEditorFile::savedCopyHoldsTheSameSteps()
+{
+    QFETCH(QString, path);
+    QFETCH(int, skipped);
+    const QByteArray bytes = contents(path);
+    const MacroFile::ReadResult original = MacroFile::readFile(path);
+    QVERIFY(original.ok);
+    QCOMPARE(original.dropped, skipped);
+
+    MacroEditorDialog editor;
+    ModalAnswerer answerer;
+    if (skipped > 0)
+        answerer.answer(QStringLiteral("OK"));
+    QVERIFY(editor.loadMacroFromPath(path));
+    // One name for all rows, so that later rows also replace a file that is already there.
+    const QString copy = m_dir.filePath(QStringLiteral("copy.mcx"));
+    QVERIFY(editor.saveMacroToPath(copy));
+    QCOMPARE(editor.currentFilePath(), copy);
+    QVERIFY(!editor.isEditing());
+
+    const MacroFile::ReadResult saved = MacroFile::readFile(copy);
+    QVERIFY(saved.ok);
+    // The unknown steps never reached the editor, so the copy has none.
+    QCOMPARE(saved.dropped, 0);
+    QCOMPARE(stepContents(saved.steps), stepContents(original.steps));
+    QCOMPARE(contents(path), bytes);
+}
+
+// A rejected save dialog leaves the macro as it was, with and without a current file.
+void TestMacroEditorFile::cancelledSaveChangesNothing()
+{
+    MacroEditorDialog editor;
+    editor.addCommandToSequence(QStringLiteral("vek_on"), -1, nullptr);
+    QString title = editor.windowTitle();
+    ModalAnswerer answerer;
+    answerer.act(choose(QString()));
+    editor.saveMacro();
+    QTRY_COMPARE(answerer.pending(), 0);
+    QVERIFY(editor.currentFilePath().isEmpty());
+    QVERIFY(editor.isEditing());
+    QCOMPARE(editor.windowTitle(), title);
+
+    const QString path = m_dir.filePath(QStringLiteral("cancelled.mcx"));
+    QVERIFY(editor.saveMacroToPath(path));
+    const QByteArray old = contents(path);
+    editor.addCommandToSequence(QStringLiteral("vek_off"), -1, nullptr);
+    title = editor.windowTitle();
+    answerer.act(choose(QString()));
+    editor.saveMacroAs();
+    QTRY_COMPARE(answerer.pending(), 0);
+    QCOMPARE(editor.currentFilePath(), path);
+    QVERIFY(editor.isEditing());
+    QCOMPARE(editor.windowTitle(), title);
+    QCOMPARE(commandsOnly(editor), (QStringList{"vek_on", "vek_off"}));
+    QCOMPARE(contents(path), old);
+}
+
+// Save as moves the editor to the new file: the earlier one keeps its state, also at the next save.
+void TestMacroEditorFile::saveAsLeavesTheEarlierFile()
+{
+    MacroEditorDialog editor;
+    editor.addCommandToSequence(QStringLiteral("vek_on"), -1, nullptr);
+    const QString earlier = m_dir.filePath(QStringLiteral("earlier.mcx"));
+    QVERIFY(editor.saveMacroToPath(earlier));
+    const QByteArray old = contents(earlier);
+    editor.addCommandToSequence(QStringLiteral("vek_off"), -1, nullptr);
+
+    const QString later = m_dir.filePath(QStringLiteral("later.mcx"));
+    ModalAnswerer answerer;
+    answerer.act(choose(later));
+    editor.saveMacroAs();
+    QTRY_COMPARE(answerer.pending(), 0);
+    QCOMPARE(editor.currentFilePath(), later);
+    QVERIFY(!editor.isEditing());
+    QCOMPARE(editor.windowTitle(), QStringLiteral("Macro editor - later.mcx"));
+    QCOMPARE(MacroFile::readFile(later).steps.size(), 2);
+    QCOMPARE(contents(earlier), old);
+
+    editor.addCommandToSequence(QStringLiteral("stop_saving"), -1, nullptr);
+    editor.saveMacro();
+    // Still the one dialog of the save as.
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(MacroFile::readFile(later).steps.size(), 3);
+    QCOMPARE(contents(earlier), old);
+}
+
+// A save that fails must leave the editor on its earlier file, or without one if it had none, and
+// still marked as edited, so that the newer step is not taken for saved.
 void TestMacroEditorFile::failedSaveKeepsTheOldFile()
 {
     MacroEditorDialog editor;
@@ -375,6 +583,25 @@
     QCOMPARE(editor.currentFilePath(), path);
     QVERIFY(editor.isEditing());
     QCOMPARE(contents(path), old);
+
+    // A first save that fails leaves no path behind, or the next save would go to the blocked name
+    // without asking.
+    MacroEditorDialog unsaved;
+    unsaved.addCommandToSequence(QStringLiteral("vek_on"), -1, nullptr);
+    const QString title = unsaved.windowTitle();
+    answerer.answer(QStringLiteral("OK"));
+    QVERIFY(!unsaved.saveMacroToPath(blocked + QStringLiteral("/x.mcx")));
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(answerer.seen().last(), answerer.seen().first());
+    QVERIFY(unsaved.currentFilePath().isEmpty());
+    QVERIFY(unsaved.isEditing());
+    QCOMPARE(unsaved.windowTitle(), title);
+    const QString retried = m_dir.filePath(QStringLiteral("retried.mcx"));
+    answerer.act(choose(retried));
+    unsaved.saveMacro();
+    QTRY_COMPARE(answerer.pending(), 0);
+    QCOMPARE(unsaved.currentFilePath(), retried);
+    QVERIFY(!unsaved.isEditing());
 }
 
 void TestMacroEditorFile::dialogsStartInTheSettingsFolder()
@@ -429,6 +656,8 @@
         answerer.act(choose(picked + QStringLiteral("/m.mcx")));
         QMetaObject::invokeMethod(&editor, &MacroEditorDialog::openMacro, Qt::QueuedConnection);
         QTRY_COMPARE(answerer.pending(), 0);
+        // The file really was opened, so its folder is the one to remember.
+        QCOMPARE(editor.currentFilePath(), picked + QStringLiteral("/m.mcx"));
     }
     MacroEditorDialog fresh;
     answerer.act(choose(QString(), &started));
